The scanner tests at the counter follow a single article through each sale or count, so the mixed sequences a cashier really produces are unchecked. Please cover these cases: two articles scanned in one sale, pieces scanned singly until the bar stock runs out, an unknown code the owner declines to attach in the middle of a sale, a newly attached code being sold, counting one article by both its codes and then moving to another, and counting while the goods list has the focus. The existing checks must stay as strict as they are, and the program itself must not change.

The present cases prove that a single scan arrives where it should, but they say little about what one scan does to the next. The selling case scans 可乐 with the quantity box at 2 and then scans its other code, which should give one line of 3 pieces. Both codes belong to the same article, so the cart never has to keep two lines apart. A real sale at the counter mixes articles, and that is where a wrong join or a quantity that carries over would hurt.

The first new case therefore scans 可乐 with 2 pieces and then 薯片. Every article in the fixture costs 3, so 2 pieces and 1 piece give a due of 9.0. The cart should read 薯片 first and 可乐 second, because the counter keeps its cart with the newest line first. If the 2 typed for 可乐 leaked into the second scan, 薯片 would have 2 pieces and the due would be 12.0, so the case catches that.

After that the case scans the other code of 可乐. Its line is no longer the newest one, which the existing case never arranges. I expect two lines still, 3 pieces of 可乐 and a due of 12.0. I do not pin the order of the two lines after this join. The counter promises that the pieces go to a line of the same article, but I know of no promise about whether that line then moves to the top.

The goods list deserves a check in the same case. Its bar column shows the stored stock less the pieces in the cart, and a separate column holds the stored figure. With 2 可乐 in the cart I expect 8 shown and 10 stored, and for 薯片 I expect 1 shown out of 2. I compare these cells as numbers and not as text, since the amount is what matters here and the exact formatting is not.

The stock check has a similar gap. The present case asks for 3 薯片 in one go while the bar holds 2, and the empty cart shows the refusal. A scanner more often reaches the limit one piece at a time. The first two scans must pass and bring the shown bar stock to 0, and the third must be refused. A check that compared each scan of 1 piece with the stored 2 would pass all three scans and sell a piece that does not exist.

For the refused third scan I assert that exactly one message appears, that the cart still holds 2 pieces and that the shown stock stays at 0. I leave the wording to the existing case, which already pins how the refusal begins. The new case also sets the quantity box to 1 before its first scan, so that it does not lean on whatever the box holds when the window opens.

For unknown codes, the present boss-mode case answers Yes and looks the code up in the database. It stops there, although the purpose of attaching a code is that the next scan sells the article. I scan the same code once more and expect 红牛 as the only article in the cart, with no further message. I check the article and not its quantity, because whether the Yes answer itself already puts a piece into the cart is still to be checked, and this case should not decide that.

The opposite answer has no case at all. I add one where 可乐 is already in the cart, 红牛 is selected and the owner answers No. The lookup must then return 0, which is the store's answer for a code that no article carries, as distinct from an empty optional for a failed read. The cart must still hold only 可乐, and a scan of 薯片 afterwards must sell normally. This shows that a declined question neither stores anything nor disturbs the sale under way.

In the count, the present case scans the same code four times and reads 4 in the count box. 可乐 has two codes, though, and a shelf may well hold both kinds of packaging. Remembering the last code instead of the last article would pass the present case and still fail in use. Scanning one code and then the other must read 2. A scan of 薯片 after that must select its row and start again at 1, where a counter that simply added would show 3.

I leave one question open in that case on purpose: what becomes of the 2 pieces of 可乐 once 薯片 is scanned. The counter may keep them as a counted figure or drop them, and that has to be checked before anyone writes an expectation. The case asserts the selected row, the count box and the empty cart, which follow from how the counter describes a scan during a count.

Scanning with the focus on the goods list is also tested only for selling. The same route should work during a count, so I add a case that starts the count, gives the list the focus and scans 可乐. I expect its row selected, 1 in the count box and an empty cart, and then 2 after a scan into the count box. Both focus cases need a shown and active window, so those three setup steps move into one fixture helper. The assertion that the list really has the focus stays in each test body, where a failure ends the test.

With more scans per case, raw thirteen-digit codes become hard to read. Two of them, 6908523010107 and 6908523010114, differ only in their last two digits and belong to the same article. I give the codes names in the fixture and use those names in the existing cases as well, so that the digits stand in one place. The values are the same, so the existing scans type exactly what they type now. The text reported for an unknown code gets a name too, because the existing boss-mode case and the declined case both compare with it.

I considered calling takeScan directly, which would be shorter. That would skip the keys, the recognition of a fast series and the box the characters land in, which is what this suite exists to test. The scan helper already types into any widget, so the new cases go through it. I also considered lengthening the existing cases, but separate cases say in their name which sequence broke. Only the sale after a Yes answer fits an existing case, because it needs exactly the state that case has built.

Two small helpers carry the new expectations. One adds up the pieces of an article over all its cart lines, so a check on the amount does not depend on the position of a line. The other reads one column of an article's row as a number. I keep the check on the number of lines next to the sum, because the sum alone would hide a second line for the same article.

@@ -31,9 +31,9 @@
         cola = add(u"饮料"_s, u"可乐"_s, 10);
         chips = add(u"零食"_s, u"薯片"_s, 2);
         bull = add(u"饮料"_s, u"红牛"_s, 5);
-        ASSERT_TRUE(db.addBarcode(u"6908523010107"_s, cola));
-        ASSERT_TRUE(db.addBarcode(u"6908523010114"_s, cola));
-        ASSERT_TRUE(db.addBarcode(u"6908523010244"_s, chips));
+        ASSERT_TRUE(db.addBarcode(colaCode, cola));
+        ASSERT_TRUE(db.addBarcode(colaOtherCode, cola));
+        ASSERT_TRUE(db.addBarcode(chipsCode, chips));
         ASSERT_TRUE(f.logIn(u"小王"_s, u"1111"_s));
         desk = f.window().counter();
         sale = f.window().salePanel();
@@ -77,6 +77,31 @@
             ids << l.id;
         return ids;
     }
+    // The pieces of an article over all its lines in the cart; 0 when it has none.
+    double piecesInCart(qint64 id) const
+    {
+        double pieces = 0;
+        for (const CartLine& l : desk->cart())
+            if (l.id == id)
+                pieces += l.quantity.toDouble();
+        return pieces;
+    }
+    // One column of the article's row in the goods list, as a number.
+    double figure(qint64 id, int column) const { return goods->rows()->cell(rowOf(id), column).toDouble(); }
+    // The window must be shown and active, or setFocus would not give the list real focus.
+    void focusGoodsList()
+    {
+        f.window().show();
+        QApplication::setActiveWindow(&f.window());
+        goods->setFocus();
+    }
+
+    // The codes as the scanner types them; no article carries the unknown one at the start.
+    const QString colaCode = u"6908523010107"_s;
+    const QString colaOtherCode = u"6908523010114"_s;
+    const QString chipsCode = u"6908523010244"_s;
+    const QString unknownCode = u"4006381333931"_s;
+    const QString unknownNotice = u"未知条码：4006381333931"_s;
 
     // Owns the database, session and window; the pointers below point into that window and are not
     // owned.
@@ -93,7 +118,7 @@
     MessageRecorder messages;
     // The quantity box gives the pieces for the first scan: 2 here.
     sale->quantity->setEditText(u"2"_s);
-    scan(desk->searchBox(), u"6908523010107"_s);
+    scan(desk->searchBox(), colaCode);
     // On failure, prints the messages, the quantity box and the search text to show where the scan
     // went.
     ASSERT_EQ(cartIds(), QList<qint64>({cola}))
@@ -103,7 +128,7 @@
     // A sold scan clears the search box so the next code starts fresh.
     EXPECT_TRUE(desk->searchBox()->text().isEmpty());
     // The other code of the same article, again: its line gets one piece more.
-    scan(desk->searchBox(), u"6908523010114"_s);
+    scan(desk->searchBox(), colaOtherCode);
     EXPECT_EQ(cartIds(), QList<qint64>({cola}));
     EXPECT_EQ(desk->cart().first().quantity, u"3"_s);
     // Three pieces at 3 each make 9.0.
@@ -116,17 +141,56 @@
     MessageRecorder messages;
     // Asking for 3 while the bar holds 2 must be refused before anything enters the cart.
     sale->quantity->setEditText(u"3"_s);
-    scan(desk->searchBox(), u"6908523010244"_s);
+    scan(desk->searchBox(), chipsCode);
     EXPECT_TRUE(desk->cart().isEmpty());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith(u"该商品吧台存货不足"_s)) << messages.texts().first().toStdString();
 }
 
+TEST_F(CounterScan, ScansOfTwoArticlesKeepALineEach)
+{
+    MessageRecorder messages;
+    sale->quantity->setEditText(u"2"_s);
+    scan(desk->searchBox(), colaCode);
+    scan(desk->searchBox(), chipsCode);
+    // The newest line comes first, and the 2 typed for 可乐 does not carry over to 薯片.
+    ASSERT_EQ(cartIds(), QList<qint64>({chips, cola}));
+    EXPECT_EQ(piecesInCart(cola), 2.0);
+    EXPECT_EQ(piecesInCart(chips), 1.0);
+    EXPECT_EQ(sale->due->text().toDouble(), 9.0);
+    // The list shows the bar stock less the cart; the stored stock waits for the checkout.
+    EXPECT_EQ(figure(cola, goods::bar), 8.0);
+    EXPECT_EQ(figure(cola, goods::storedBar), 10.0);
+    EXPECT_EQ(figure(chips, goods::bar), 1.0);
+    // 可乐 once more, with another article scanned in between: still no second line for it.
+    scan(desk->searchBox(), colaOtherCode);
+    EXPECT_EQ(desk->cart().size(), 2);
+    EXPECT_EQ(piecesInCart(cola), 3.0);
+    EXPECT_EQ(sale->due->text().toDouble(), 12.0);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+TEST_F(CounterScan, PiecesScannedOneByOneStopAtTheBarStock)
+{
+    MessageRecorder messages;
+    sale->quantity->setEditText(u"1"_s);
+    scan(desk->searchBox(), chipsCode);
+    scan(desk->searchBox(), chipsCode);
+    EXPECT_EQ(piecesInCart(chips), 2.0);
+    EXPECT_EQ(figure(chips, goods::bar), 0.0);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    // Both pieces of the bar are in the cart: the third scan is refused and changes nothing.
+    scan(desk->searchBox(), chipsCode);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(piecesInCart(chips), 2.0);
+    EXPECT_EQ(figure(chips, goods::bar), 0.0);
+}
+
 TEST_F(CounterScan, TypingSlowlyKeepsTheSearch)
 {
     MessageRecorder messages;
     // With 70 ms between keys the input stays a search: Enter neither sells nor complains.
-    scan(desk->searchBox(), u"6908523010107"_s, 70);
+    scan(desk->searchBox(), colaCode, 70);
     EXPECT_TRUE(desk->cart().isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -134,9 +198,9 @@
 TEST_F(CounterScan, AnUnknownCodeIsNamedAndInBossModeOfferedForTheSelectedArticle)
 {
     MessageRecorder messages;
-    scan(desk->searchBox(), u"4006381333931"_s);
+    scan(desk->searchBox(), unknownCode);
     // Outside boss mode the unknown code is only reported.
-    EXPECT_EQ(messages.texts(), QStringList({u"未知条码：4006381333931"_s}));
+    EXPECT_EQ(messages.texts(), QStringList({unknownNotice}));
     EXPECT_TRUE(desk->cart().isEmpty());
 
     messages.clear();
@@ -144,12 +208,34 @@
     goods->selectRow(rowOf(bull));
     // Answers Yes to the question in advance, which assigns the code to the selected 红牛.
     messages.answerWith(QMessageBox::Yes);
-    scan(desk->searchBox(), u"4006381333931"_s);
+    scan(desk->searchBox(), unknownCode);
     ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().first().startsWith(u"未知条码：4006381333931"_s));
+    EXPECT_TRUE(messages.texts().first().startsWith(unknownNotice));
     EXPECT_TRUE(messages.texts().first().contains(u"红牛"_s));
     // The database lookup shows that the Yes answer stored the code.
-    EXPECT_EQ(f.context->db->articleOfBarcode(u"4006381333931"_s), bull);
+    EXPECT_EQ(f.context->db->articleOfBarcode(unknownCode), bull);
+    // The next scan of the code sells 红牛 without another question.
+    scan(desk->searchBox(), unknownCode);
+    EXPECT_EQ(cartIds(), QList<qint64>({bull}));
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
+TEST_F(CounterScan, ADeclinedUnknownCodeStaysUnknownAndTheSaleGoesOn)
+{
+    MessageRecorder messages;
+    scan(desk->searchBox(), colaCode);
+    f.context->session.bossMode = true;
+    goods->selectRow(rowOf(bull));
+    messages.answerWith(QMessageBox::No);
+    scan(desk->searchBox(), unknownCode);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().startsWith(unknownNotice));
+    // 0 means that no article carries the code; a failed read would give nothing at all.
+    EXPECT_EQ(f.context->db->articleOfBarcode(unknownCode), qint64(0));
+    EXPECT_EQ(cartIds(), QList<qint64>({cola}));
+    scan(desk->searchBox(), chipsCode);
+    EXPECT_EQ(cartIds(), QList<qint64>({chips, cola}));
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(CounterScan, CountingByScanningEachPiece)
@@ -159,12 +245,12 @@
     ASSERT_TRUE(desk->counting());
     // While counting, the first scan selects the article's row and counts one piece instead of
     // selling.
-    scan(desk->searchBox(), u"6908523010107"_s);
+    scan(desk->searchBox(), colaCode);
     EXPECT_EQ(goods->currentRow(), rowOf(cola));
     EXPECT_EQ(count->counted->text(), u"1"_s);
     // The further pieces are scanned while the count box has the focus.
     for (int piece = 2; piece <= 4; ++piece)
-        scan(count->counted, u"6908523010107"_s);
+        scan(count->counted, colaCode);
     EXPECT_EQ(count->counted->text(), u"4"_s);
     EXPECT_TRUE(desk->cart().isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
@@ -173,21 +259,50 @@
 TEST_F(CounterScan, AScanWhileNoTextBoxHasTheFocusSells)
 {
     MessageRecorder messages;
-    // The window must be shown and active, or setFocus would not give the list real focus.
-    f.window().show();
-    QApplication::setActiveWindow(&f.window());
-    goods->setFocus();
+    focusGoodsList();
     ASSERT_EQ(QApplication::focusWidget(), goods);
-    scan(goods, u"6908523010107"_s);
+    scan(goods, colaCode);
     EXPECT_EQ(cartIds(), QList<qint64>{cola});
     // Typed slowly, the same keys are no scan.
     goods->setFocus();
     // At 80 ms per key the 薯片 code is not taken as a scan, so the cart keeps only 可乐 and no
     // message appears.
-    scan(goods, u"6908523010244"_s, 80);
+    scan(goods, chipsCode, 80);
     EXPECT_EQ(cartIds(), QList<qint64>{cola});
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(CounterScan, CountingTakesEitherCodeAndStartsAtOneForAnotherArticle)
+{
+    MessageRecorder messages;
+    desk->startCounting();
+    ASSERT_TRUE(desk->counting());
+    scan(desk->searchBox(), colaCode);
+    // The article is what counts, not the code on the piece.
+    scan(count->counted, colaOtherCode);
+    EXPECT_EQ(goods->currentRow(), rowOf(cola));
+    EXPECT_EQ(count->counted->text(), u"2"_s);
+    scan(count->counted, chipsCode);
+    EXPECT_EQ(goods->currentRow(), rowOf(chips));
+    EXPECT_EQ(count->counted->text(), u"1"_s);
+    EXPECT_TRUE(desk->cart().isEmpty());
+}
+
+TEST_F(CounterScan, AScanWhileNoTextBoxHasTheFocusCountsDuringACount)
+{
+    MessageRecorder messages;
+    desk->startCounting();
+    ASSERT_TRUE(desk->counting());
+    focusGoodsList();
+    ASSERT_EQ(QApplication::focusWidget(), goods);
+    scan(goods, colaCode);
+    EXPECT_EQ(goods->currentRow(), rowOf(cola));
+    EXPECT_EQ(count->counted->text(), u"1"_s);
+    // The next piece, scanned into the count box, goes on from there.
+    scan(count->counted, colaCode);
+    EXPECT_EQ(count->counted->text(), u"2"_s);
+    EXPECT_TRUE(desk->cart().isEmpty());
+}
+
 } // namespace
 } // namespace tavrin
